The fault tests here script short, interrupted and failing writes only against the low-level transfer function. Neither zv_dumpdata nor zv_replacedata meets any of those faults here, although zv.h makes firm promises for them. Please cover both saves with the faults we already script. A failed in-place save should leave exactly the bytes that got through. A failed replace should return the error, keep the old file, and leave no temporary name. A replace should also show the old file until it is finished. A thread cancel that arrives during a write should be covered for both calls.

The write seam can already fake a short count, an interrupted call or an error, but it is only useful to a test that knows the descriptor. Script::owns compares the descriptor of the call with the script's own fd, and fd starts at -1. A test that calls net_write itself can choose the number. zv_dumpdata and zv_replacedata open their own descriptor, so a test cannot name it in advance.

There is a second gap behind the first. When the script does own a write, __wrap_write returns whatever next returns, and next only appends the bytes to sink. Nothing reaches the descriptor. That suits a transfer function, whose result is a count, but the result of a save is a file on disk. A scripted save would finish with an empty file, and no check on the contents could mean anything.

Take a replace of 10000 bytes scripted as 3000 bytes and then ENOSPC. Today, with fd left at -1, the library's write on descriptor 5 is not owned, so all 10000 bytes go to __real_write and the fault never happens. If the test guessed 5 correctly, the seam would report 3000 bytes moved while the file received none of them. With the new behaviour the script takes descriptor 5 at the first write, 3000 bytes really land in the new file, and the next write fails with ENOSPC.

I put this into Script as a flag, through, which is false by default. While it is false, owns gives the same answer as before and __wrap_write returns the scripted count untouched, so the existing scripts keep their meaning. When it is true, the first descriptor written to becomes fd, each step's bytes are passed to __real_write, and writes after the last step go straight to the system.

The last point needs a reason, because a script without the flag treats an extra call as an error. zv.h says that zv_replacedata falls back to a named temporary file where an unnamed one cannot be linked. It may then probably have to write the bytes again on a second descriptor, and a strict script would fail that legitimate path. Letting later writes through does not hide a mistake: a save that kept writing after an error would leave too many bytes in the file, and the contents check would show it.

An alternative is to learn the descriptor in a hook, as after_fstat makes possible for loads. I cannot rely on that for saves, because whether a save calls fstat on its new file is an internal detail of the library. The write itself is the one call that every non-empty save has to make. A hook that runs just before each write is still useful for other things, so I add before_write beside before_read.

Armed is where faults are set and cleared for one scope, so before_write belongs there too. A fourth constructor takes the script and the function together, and the destructor clears before_write along with after_fstat. The functions I pass capture locals of the test, so clearing them at the end of the scope matters: a later write must not call into a dead frame.

For the cases themselves I reuse the transfer tables instead of writing new ones. They already hold the short counts, the interruptions, the errors and the write that makes no progress, and each row carries the errno it should end with. The err field now also serves as the expected result of a replace, so its comment should say that it is 0 when the transfer succeeds. Comparing the recorded requests with requests_for shows that each scripted step was really met.

For zv_dumpdata the function returns nothing, so the file is the only evidence. zv.h says that a failed write can leave the file partly written with its old contents gone. I start from a file of 10000 bytes, much longer than the data saved from the tables, so a missing truncation would show. After a failure the file must equal the prefix that the steps moved, and after a success it must equal the whole buffer. I run each row over an existing file and with no file there.

For zv_replacedata the checks are stricter. The return value must be the row's errno. On failure over an existing file, the contents, the inode number and the mode must be what they were; the inode check tells an untouched file from one that was replaced by a new file with the same bytes. With no file there beforehand, the directory must end up empty. Listing the directory also catches a leftover temporary name, whichever route the library took. I run this with default flags and with ZV_NOSYNC, since a write error should look the same in both modes.

Atomicity can be observed from the hook. A 20000-byte replace is scripted as 7000 bytes, an interruption, 1 byte and then the rest, which is 12999 bytes. Before each of those writes the test reads the target and expects the old 10000 bytes. After the call the target must hold all 20000 new bytes. A replace that wrote in place would fail at the first check.

Symbolic links deserve one case, because zv.h says that the file they name is replaced and the links stay. I point a link named link at f and replace through it twice, once with a short write that then completes and once with ENOSPC after 3000 bytes. Both times the link must still read as f and the directory must hold just the two names. Only the return value and the contents of f differ between the two runs.

Cancellation differs between the two functions. zv_dumpdata is documented as a cancellation point, so a cancel made pending just before a write should end the thread in that write. The file is then empty if it was the first write, or holds 4000 bytes if one step of 4000 had gone through. zv_replacedata is documented not to be one, so the same cancel must wait: the call returns 0, the file is whole, and the following pthread_testcancel ends the thread.

The new fixture derives from LoadFaults, whose bytes_ and path_ I need anyway. Its TearDown probably already fails a test that leaves a descriptor open, which is what I want after each failure and each cancel. I add dirent.h for the directory listing rather than std::filesystem, because some older toolchains need an extra library for that, and no other file should have to change for this. The tests must stay in the build without ZV_WRAP_MALLOC, since the transfer tables probably exist only there.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #ifdef __GLIBC__
@@ -51,17 +52,23 @@
 // Calls on fd are answered from steps in turn: a read copies from source
 // at the running offset, a write appends to sink. With touch false the bytes
 // are counted but not copied, so a buffer may be reserved address space.
+// With through true, for a save that opens its own descriptor, fd becomes the
+// first one written to, the bytes a step moves are written to it as well, and
+// the calls past the last step go to the system.
 struct Script {
 	int fd = -1;
 	std::vector<Step> steps;
 	std::string source;
 	std::string sink;
 	bool touch = true;
+	bool through = false;
 	size_t offset = 0;
 	std::vector<size_t> requests;
 
 	bool owns(int f) const
 	{
+		if (through && requests.size() >= steps.size())
+			return false;
 		return f == fd;
 	}
 	// What the next call returns, given a request of count bytes.
@@ -94,6 +101,8 @@
 std::function<void(int)> after_fstat;
 // Runs before each read.
 std::function<void(int fd)> before_read;
+// Runs before each write.
+std::function<void(int fd)> before_write;
 // The allocations made while counting, and whether they fail.
 bool counting;
 int allocations;
@@ -166,8 +175,16 @@
 
 ssize_t __wrap_write(int fd, const void *buf, size_t count)
 {
-	if (script && script->owns(fd))
-		return script->next(count, static_cast<const char *>(buf), nullptr);
+	if (before_write)
+		before_write(fd);
+	if (script && script->through && script->fd < 0)
+		script->fd = fd;
+	if (script && script->owns(fd)) {
+		ssize_t n = script->next(count, static_cast<const char *>(buf), nullptr);
+		if (script->through && n > 0)
+			return __real_write(fd, buf, static_cast<size_t>(n));
+		return n;
+	}
 	return __real_write(fd, buf, count);
 }
 
@@ -217,6 +234,12 @@
 	{
 		script = &s;
 	}
+	// The script, and fn before each write.
+	Armed(Script &s, std::function<void(int)> fn)
+	{
+		script = &s;
+		before_write = std::move(fn);
+	}
 	explicit Armed(int err)
 	{
 		fstat_err = err;
@@ -230,6 +253,7 @@
 		script = nullptr;
 		fstat_err = 0;
 		after_fstat = nullptr;
+		before_write = nullptr;
 	}
 	Armed(const Armed &) = delete;
 	Armed &operator=(const Armed &) = delete;
@@ -246,10 +270,11 @@
 	size_t count;
 	std::vector<Step> steps;
 	ssize_t result;
-	int err; // errno when result is -1
-};
-
-// The scripts both directions share. A read also meets end of file.
+	int err; // errno when result is -1, else 0
+};
+
+// The scripts both directions share. A read also meets end of file. The saves
+// are run through those of a write.
 const std::vector<Transfer> both_ways = {
     {"nothing to move", 0, {}, 0, 0},
     {"whole count at once", 10, {{asked, 0}}, 10, 0},
@@ -507,6 +532,221 @@
 	free(buf);
 }
 
+// The two saves meeting the write faults scripted above, and a cancel that
+// arrives in a write.
+class SaveFaults : public LoadFaults {
+      protected:
+	// A script for the descriptor the save opens, its bytes reaching the file.
+	static Script save_script(const std::vector<Step> &steps)
+	{
+		Script s;
+		s.steps = steps;
+		s.through = true;
+		return s;
+	}
+
+	// Cancels the writing thread once the steps of s are done.
+	static std::function<void(int)> cancel_after(const Script &s)
+	{
+		return [&s](int) {
+			if (s.requests.size() == s.steps.size())
+				pthread_cancel(pthread_self());
+		};
+	}
+
+	// Leaves path_ as the save is to find it: holding bytes_, or absent.
+	void set_target(bool present)
+	{
+		if (present)
+			fixtures::write_file(path_, bytes_);
+		else
+			unlink(path_.c_str());
+	}
+
+	// The names in the test's directory, sorted.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> found;
+		DIR *d = opendir(dir_.path().c_str());
+		if (!d) {
+			ADD_FAILURE() << "cannot list " << dir_.path() << ": " << strerror(errno);
+			return found;
+		}
+		while (const struct dirent *e = readdir(d)) {
+			std::string name = e->d_name;
+			if (name != "." && name != "..")
+				found.push_back(name);
+		}
+		closedir(d);
+		std::sort(found.begin(), found.end());
+		return found;
+	}
+
+	// The save in place reports nothing: the old contents are gone, and the
+	// file holds what the steps moved.
+	void check_dump(const Transfer &t, bool present)
+	{
+		SCOPED_TRACE(present ? "over a file" : "no file there");
+		set_target(present);
+		std::string saved = pattern(t.count, 5);
+		Script s = save_script(t.steps);
+		{
+			Armed a(s);
+			zv_dumpdata(path_.c_str(), saved.data(), saved.size());
+		}
+		EXPECT_EQ(s.requests, requests_for(t));
+		ASSERT_EQ(names(), std::vector<std::string>{"f"});
+		EXPECT_EQ(fixtures::read_file(path_), t.err ? saved.substr(0, s.offset) : saved);
+	}
+
+	// The replace is all or nothing: a failed one returns the write's error
+	// and leaves the directory as it was.
+	void check_replace(const Transfer &t, bool present, unsigned flags)
+	{
+		SCOPED_TRACE(present ? "over a file" : "no file there");
+		SCOPED_TRACE(flags);
+		set_target(present);
+		struct stat was = {};
+		if (present) {
+			ASSERT_EQ(stat(path_.c_str(), &was), 0);
+		}
+		std::string saved = pattern(t.count, 5);
+		Script s = save_script(t.steps);
+		int err;
+		{
+			Armed a(s);
+			err = zv_replacedata(path_.c_str(), saved.data(), saved.size(), flags);
+		}
+		EXPECT_EQ(err, t.err) << strerror(err);
+		EXPECT_EQ(s.requests, requests_for(t));
+		if (t.err && !present) {
+			EXPECT_EQ(names(), std::vector<std::string>()) << "a name was left";
+			return;
+		}
+		ASSERT_EQ(names(), std::vector<std::string>{"f"});
+		EXPECT_TRUE(fixtures::read_file(path_) == (t.err ? bytes_ : saved));
+		if (t.err) {
+			struct stat now = {};
+			ASSERT_EQ(stat(path_.c_str(), &now), 0);
+			EXPECT_EQ(now.st_ino, was.st_ino);
+			EXPECT_EQ(now.st_mode, was.st_mode);
+		}
+	}
+};
+
+TEST_F(SaveFaults, Dump)
+{
+	for (const auto *table : {&both_ways, &writes_only})
+		for (const Transfer &t : *table) {
+			SCOPED_TRACE(t.name);
+			for (bool present : {true, false})
+				check_dump(t, present);
+		}
+}
+
+TEST_F(SaveFaults, Replace)
+{
+	for (const auto *table : {&both_ways, &writes_only})
+		for (const Transfer &t : *table) {
+			SCOPED_TRACE(t.name);
+			for (bool present : {true, false})
+				for (unsigned flags : {0u, ZV_NOSYNC})
+					check_replace(t, present, flags);
+		}
+}
+
+// Whoever reads the target between two writes of a replace finds the old
+// file, whole.
+TEST_F(SaveFaults, ReplaceShowsOldFileWhileWriting)
+{
+	set_target(true);
+	std::string saved = pattern(20000, 5);
+	Script s = save_script({{7000, 0}, fail(EINTR), {1, 0}, {asked, 0}});
+	int writes = 0;
+	int err;
+	{
+		Armed a(s, [&](int) {
+			writes++;
+			EXPECT_TRUE(fixtures::read_file(path_) == bytes_)
+			    << "the target had changed by write " << writes;
+		});
+		err = zv_replacedata(path_.c_str(), saved.data(), saved.size(), 0);
+	}
+	EXPECT_EQ(err, 0) << strerror(err);
+	EXPECT_EQ(s.requests, (std::vector<size_t>{20000, 13000, 13000, 12999}));
+	EXPECT_GE(writes, 4);
+	EXPECT_TRUE(fixtures::read_file(path_) == saved);
+}
+
+// Through a link, the file it names is replaced or kept; the link stays.
+TEST_F(SaveFaults, ReplaceThroughLink)
+{
+	const std::string alias = dir_ / "link";
+	ASSERT_EQ(symlink("f", alias.c_str()), 0);
+	const std::vector<std::string> both = {"f", "link"};
+	std::string saved = pattern(10000, 5);
+	for (int fault : {0, ENOSPC}) {
+		SCOPED_TRACE(fault ? "write fails" : "write is short");
+		set_target(true);
+		Script s = save_script({{3000, 0}, fault ? fail(fault) : Step{asked, 0}});
+		int err;
+		{
+			Armed a(s);
+			err = zv_replacedata(alias.c_str(), saved.data(), saved.size(), 0);
+		}
+		EXPECT_EQ(err, fault) << strerror(err);
+		EXPECT_EQ(s.requests, (std::vector<size_t>{10000, 7000}));
+		EXPECT_EQ(names(), both);
+		char target[8] = {};
+		ASSERT_EQ(readlink(alias.c_str(), target, sizeof(target)), 1);
+		EXPECT_EQ(target[0], 'f');
+		EXPECT_TRUE(fixtures::read_file(path_) == (fault ? bytes_ : saved));
+	}
+}
+
+// A cancel pending at a write ends the save in place there: the file keeps
+// what was written before, and TearDown finds the descriptor closed.
+TEST_F(SaveFaults, DumpCancelledInWrite)
+{
+	std::string saved = pattern(10000, 5);
+	for (size_t before : {size_t{0}, size_t{4000}}) {
+		SCOPED_TRACE(before);
+		set_target(true);
+		Script s = save_script({});
+		if (before)
+			s.steps.push_back({before, 0});
+		{
+			Armed a(s, cancel_after(s));
+			EXPECT_TRUE(fixtures::ends_cancelled(
+			    [&] { zv_dumpdata(path_.c_str(), saved.data(), saved.size()); },
+			    [](pthread_t) {}));
+		}
+		EXPECT_EQ(s.requests.size(), s.steps.size());
+		EXPECT_TRUE(fixtures::read_file(path_) == saved.substr(0, before));
+	}
+}
+
+// A replace is no cancellation point: the cancel waits until it has returned.
+TEST_F(SaveFaults, ReplaceOutlastsCancel)
+{
+	set_target(true);
+	std::string saved = pattern(10000, 5);
+	Script s = save_script({{4000, 0}});
+	int err = -1;
+	{
+		Armed a(s, cancel_after(s));
+		EXPECT_TRUE(fixtures::ends_cancelled(
+		    [&] {
+			    err = zv_replacedata(path_.c_str(), saved.data(), saved.size(), 0);
+			    pthread_testcancel();
+		    },
+		    [](pthread_t) {}));
+	}
+	EXPECT_EQ(err, 0) << "the replace was cut short or failed";
+	EXPECT_EQ(names(), std::vector<std::string>{"f"});
+	EXPECT_TRUE(fixtures::read_file(path_) == saved);
+}
+
 #endif
 
 #ifdef ZV_WRAP_MALLOC
